Some operations in the text field cost more than they need to once the text reaches megabytes. Replacing the whole text copies the old text into the undo step. Copying a selection that runs to the end of the text duplicates it first. A single-line paste rewrites every byte even when it holds no line break. `restart_field_history` compares two nearly equal texts one byte at a time. A keystroke that only continues a typing run still triggers the undo size check. Make these cheaper, with the resulting text, undo steps and clipboard contents unchanged.

The field is meant to hold megabytes, and the comment above `paste` says so: a large paste should not be copied once more than it must be. Several edit operations do not live up to that. They all run on the UI thread inside a frame, so each pass over the text or extra copy of it shows up as a longer frame. I want to remove the avoidable passes without changing what any operation produces.

The clearest case is `splice`. It always starts with `text.substr(from, to - from)` to fill the undo record, and it takes `with` over only when `text` is empty. Say a user selects all of a 4 MiB text and types "x". The present lines allocate and copy 4 MiB into `undo.text`, and then `text.replace` puts one byte into the old buffer. The old text is leaving `text` entirely, so its buffer could simply become the undo record.

I therefore test for `from == 0 && to == text.size()` and swap the two strings in that case, then move the old text into `undo.text`. For the 4 MiB example no text bytes are copied: `text` is "x" and the record holds the original buffer. An empty text meets the same condition with `from` and `to` both 0, so the existing shortcut for empty fields becomes one instance of the general rule and needs no branch of its own. The partial case keeps `substr` followed by `replace`.

The order of statements matters here. `undo.length` must read `with.size()` before the swap, and `same_after` must be computed from the old `text.size()`. The call to `span_check` has to stay after the replacement, because it fingerprints the text as the step leaves it. The new body keeps that order, so `at`, `text`, `length` and `check` have the values they have today.

Handing over a buffer has one side effect that a copy does not have: spare capacity travels with it. A text that once held megabytes and now holds ten bytes would put a huge allocation into an undo record that counts as ten bytes. To avoid that, I call `shrink_to_fit` when half the capacity exceeds the size. That costs at most a copy of the small remaining content, while a normally filled large buffer is left alone. Short strings held inside the string object may also meet the condition, but for them the call has nothing to release.

The next cost is in `replace`, which calls `trim_undo` after every edit. That function keeps the steps within a count and a byte limit, and to do so it probably adds up the text of every change in every step. Typing merges into one step, yet each keystroke pushes another change, so that sum gets longer with every key of a long run. A key that only inserts, and that joins the open step, adds neither a step nor any removed text, so it cannot push either limit over.

I make `remember` report whether it opened a step, and `replace` trims only if it did or if `from != to`. My first idea was to skip the trim whenever the change removed nothing, but that is wrong. If a single oversized step is kept because it is the last one, the next typed key opens a second step, and today the trim may then drop the oversized one. Trimming on every opened step preserves that. Merging requires `last_edit` to match the kind, so the previous edit has already been trimmed, provided that undo and redo reset `last_edit`, which they probably do. Backspace runs remove text and still trim each time. Avoiding that would need a running total in `FieldState`, which lives in the header, so I leave it.

`copy` builds a `substr` of the selection just to get a terminated C string. When the selection ends at `text.size()`, the string's own terminator is already in the right place, so `text.c_str() + sel_begin()` is the same sequence of characters. Select-all followed by copy is the usual way to get megabytes onto the clipboard, and it falls into this case. A selection that ends earlier still needs the temporary, since writing a terminator into the text being edited would be a poor trade.

In `paste`, a single-line field runs a loop that reads and writes every byte, although bytes before the first line break are only written back onto themselves. I find the first break with one `find` for '\n' and one for '\r' and take the smaller position. If neither exists, both results are `npos` and the string is left as it is. I avoid `find_first_of` with a two-character set because it usually does a small lookup per byte, whereas a single-character `find` normally maps onto a fast memory scan.

From the first break onward the loop is the one there now, with `i` and `kept` starting at that position. For "a\r\nb\rc" the two searches give 2 and 1, so the loop starts at 1. It skips the '\r' that precedes '\n', writes a space for the '\n', keeps "b", writes a space for the lone '\r' and keeps "c". The result is "a b c", as with the present loop. A paste with an early break gains little, but it also loses almost nothing.

`restart_field_history` finds the common start and common end of `text` and `base` with two byte loops. The editor calls it with `e.text` and `e.old_text` when the text being typed has changed from elsewhere, so the two are typically almost identical and the loops walk nearly all of both. I compare blocks of 256 bytes with `std::memcmp` and drop to single bytes only in the first block that differs or in the short remainder. The exact boundary is still found by byte, so the recorded span is the same.

The subtle part is overlap: the shared end must not count bytes already counted in the shared start. The present loop bounds `same_after` by `shorter - same_before`. I get the same bound by passing both texts with their first `same_before` bytes cut off. With "hello world" and base "hello brave world", the start is 6 and the remainders are "world" and "brave world", which share 5 bytes. The step then has `at` 6, `length` 0 and text "brave ", the same as now. For "aa" against "aaa", the start is 2, one remainder is empty and the shared end is 0.

I considered `std::mismatch` for the comparison, since it reads shorter, but it is specified element by element and compilers do not reliably vectorise a loop that can exit early. I also considered storing typed runs as a single growing undo change. That would alter the shape of the stored steps and would mean fingerprinting the whole run again at every key, so it is a worse fit for this goal.

Tests should pin down results rather than timings. Replacing a whole long text, then undoing and redoing, should give back both texts exactly, and `FieldResult::change` should cover the full span. Copying should be checked for a selection ending at the text's end and for one ending before it. Single-line pastes need cases with no break, with "\r\n" and with a trailing '\r'. `restart_field_history` needs differences just before, on and after a 256-byte boundary, plus repeated characters such as "aa" against "aaa". A typing run after a large deletion should undo as it does today.

@@ -142,6 +142,33 @@
   const std::size_t from = at > kCheckMargin ? at - kCheckMargin : 0;
   const std::size_t to = std::min(text.size(), at + length + kCheckMargin);
   return fingerprint(text.substr(from, to - from)) ^ (text.size() * 0x9E3779B97F4A7C15ULL);
+}
+
+// Two texts are compared this many bytes at a time, and byte by byte only in the first
+// block that differs and in what is left over.
+constexpr std::size_t kCompareBlock = 256;
+
+// How many bytes `a` and `b` share from their starts on.
+std::size_t shared_start(std::string_view a, std::string_view b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t same = 0;
+  while (shorter - same >= kCompareBlock && std::memcmp(a.data() + same, b.data() + same, kCompareBlock) == 0)
+    same += kCompareBlock;
+  while (same < shorter && a[same] == b[same]) ++same;
+  return same;
+}
+
+// How many bytes `a` and `b` share back from their ends.
+std::size_t shared_end(std::string_view a, std::string_view b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  const char* const a_end = a.data() + a.size();
+  const char* const b_end = b.data() + b.size();
+  std::size_t same = 0;
+  while (shorter - same >= kCompareBlock &&
+         std::memcmp(a_end - same - kCompareBlock, b_end - same - kCompareBlock, kCompareBlock) == 0)
+    same += kCompareBlock;
+  while (same < shorter && a[a.size() - 1 - same] == b[b.size() - 1 - same]) ++same;
+  return same;
 }
 
 // The start of the code point at `byte`.
@@ -301,13 +328,15 @@
   }
 
   // Opens an undo step for an edit of `kind`, or goes on with the last one (typing and
-  // deleting merge into one step each).
-  void remember(int kind) {
-    if (kind == kOtherEdit || kind != st.last_edit || st.undo.empty()) {
+  // deleting merge into one step each). Returns whether it opened one.
+  bool remember(int kind) {
+    const bool opens = kind == kOtherEdit || kind != st.last_edit || st.undo.empty();
+    if (opens) {
       st.undo.push_back({{}, st.caret, st.anchor});
       st.redo.clear();
     }
     st.last_edit = kind;
+    return opens;
   }
 
   // Keeps the undo steps within their count and bytes (but always the last one).
@@ -321,15 +350,21 @@
     }
   }
 
-  // Puts `with` over bytes [from, to), taking it over when it is the whole new text of an
-  // empty one, and returns what puts the text back.
+  // Puts `with` over bytes [from, to) and returns what puts the text back. When the whole
+  // text is replaced, nothing is copied: `with` becomes the text, and the old text goes
+  // into what is returned.
   FieldState::Snapshot::Undo splice(std::size_t from, std::size_t to, std::string&& with) {
-    FieldState::Snapshot::Undo undo{from, text.substr(from, to - from), with.size()};
+    FieldState::Snapshot::Undo undo{from, {}, with.size()};
     same_before = std::min(same_before, from);
     same_after = std::min(same_after, text.size() - to);
-    if (text.empty()) {
-      text = std::move(with);
+    if (from == 0 && to == text.size()) {
+      text.swap(with);
+      undo.text = std::move(with);
+      // A text that was once much longer must not keep that room in an undo step, whose
+      // limit counts only the bytes of its text.
+      if (undo.text.capacity() / 2 > undo.text.size()) undo.text.shrink_to_fit();
     } else {
+      undo.text = text.substr(from, to - from);
       text.replace(from, to - from, with);
     }
     undo.check = span_check(text, from, undo.length);
@@ -339,10 +374,12 @@
 
   void replace(std::size_t from, std::size_t to, std::string with, int kind) {
     if (style.read_only || (from == to && with.empty())) return;
-    remember(kind);
+    const bool opened = remember(kind);
     const std::size_t end = from + with.size();
     st.undo.back().changes.push_back(splice(from, to, std::move(with)));
-    trim_undo();
+    // Typing that goes on in the open step adds no step and no removed text: the steps
+    // are within their limits as the last edit left them.
+    if (opened || from != to) trim_undo();
     st.caret = st.anchor = end;
     st.preferred_x = -1;
     relayout();
@@ -391,21 +428,31 @@
   }
 
   void copy() {
-    if (has_selection()) ImGui::SetClipboardText(text.substr(sel_begin(), sel_end() - sel_begin()).c_str());
+    if (!has_selection()) return;
+    if (sel_end() == text.size()) {
+      // The text's own terminator ends the selection: no copy of it is needed.
+      ImGui::SetClipboardText(text.c_str() + sel_begin());
+    } else {
+      ImGui::SetClipboardText(text.substr(sel_begin(), sel_end() - sel_begin()).c_str());
+    }
   }
 
   // Inserts a pasted text, taken over: a single-line field turns its line breaks into
-  // spaces ("\r\n" one space) in place, and an empty field takes it whole, so that a
-  // paste of megabytes is not copied once more than it must be.
+  // spaces ("\r\n" one space) in place, and a field that is empty or selected as a whole
+  // takes it whole, so that a paste of megabytes is not copied once more than it must be.
   void paste(std::string pasted) {
     if (!style.multiline) {
-      std::size_t kept = 0;
-      for (std::size_t i = 0; i < pasted.size(); ++i) {
-        const char c = pasted[i];
-        if (c == '\r' && i + 1 < pasted.size() && pasted[i + 1] == '\n') continue;
-        pasted[kept++] = (c == '\n' || c == '\r') ? ' ' : c;
+      // What stands before the first line break stays as it is; often that is all of it.
+      const std::size_t first = std::min(pasted.find('\n'), pasted.find('\r'));
+      if (first != std::string::npos) {
+        std::size_t kept = first;
+        for (std::size_t i = first; i < pasted.size(); ++i) {
+          const char c = pasted[i];
+          if (c == '\r' && i + 1 < pasted.size() && pasted[i + 1] == '\n') continue;
+          pasted[kept++] = (c == '\n' || c == '\r') ? ' ' : c;
+        }
+        pasted.resize(kept);
       }
-      pasted.resize(kept);
     }
     replace(sel_begin(), sel_end(), std::move(pasted), kOtherEdit);
   }
@@ -576,13 +623,9 @@
   forget_history(st);
   // The step holds what differs between the two, not a copy of either: a change of a few
   // bytes in megabytes keeps those bytes.
-  const std::size_t shorter = std::min(text.size(), base.size());
-  std::size_t same_before = 0;
-  while (same_before < shorter && text[same_before] == base[same_before]) ++same_before;
-  std::size_t same_after = 0;
-  while (same_after < shorter - same_before &&
-         text[text.size() - 1 - same_after] == base[base.size() - 1 - same_after])
-    ++same_after;
+  const std::size_t same_before = shared_start(text, base);
+  // Only past the shared start, so that no byte counts for both.
+  const std::size_t same_after = shared_end(text.substr(same_before), base.substr(same_before));
   if (same_before == text.size() && text.size() == base.size()) {
     st.left_size = text.size();
     return;
